The game-over banner slides in from the sides, but it has no way out. When GameOverShow goes back to false, both pieces vanish on the next draw, and GameOverValue keeps their last positions. A later request then shows the banner where it stopped instead of sliding it in again.

Withdrawing the request should slide the pieces back to their edges at the same speed, after which the banner is no longer drawn. A request made during that slide should bring them back in from where they are. The slide in must stay as it is, and nothing should be drawn before the first request.

DrawBanner is reached only while GameOverShow is true. It moves the two x positions held in GameOverValue one step towards the middle, clamps them beside the centre, stores them and draws both sprites. When the flag is false the draw event skips the call, so nothing moves and nothing is drawn. The banner has an entrance and no exit.

This has two effects. The pieces disappear between one frame and the next, which looks abrupt after a gradual entrance. The stored positions also stay where the last draw left them, because in these lines only Create puts them on the edges. If the same instance gets a second request, the slide has nothing left to do and the banner simply appears in the middle.

With Width 320 and ScreenBuffer 16, the edges are 16 and 336, the resting places are 136 and 216, and the step is 16. After a full entrance GameOverValue holds 136 and 216. Under the present code, clearing GameOverShow leaves those two numbers alone and draws nothing. Setting it again computes min(136 + 16, 136), which is 136, so the left piece is at its resting place on the first draw.

Under the new code, the first draw after GameOverShow goes false puts the pieces at 120 and 232. The next draws continue with 104 and 248, then 88 and 264, until the eighth reaches 16 and 336. The ninth draw finds the left piece on its edge and draws no sprite. A new request from there starts with 32 and 320, exactly like the very first one.

The smallest alternative is to put the positions back on the edges as soon as the flag is false. That would cure the second request, but the banner would still vanish at once. It would also lose the position needed when a request returns halfway through the exit. Sliding out solves both problems with the same stored numbers.

The draw event has to know whether an exit is still in progress. I could add a third element to GameOverValue as a flag, but the positions already hold the answer. The left piece is off its edge exactly when an entrance has begun and the exit has not finished. Using that keeps the array at two elements, so any other code that reads it finds the same layout.

Testing only the left piece is deliberate. Its edge is ScreenBuffer alone, whereas the right edge is Width plus ScreenBuffer. Create stores the right position once, so if Width grows from 320 to 640 before any request, the stored 336 is well short of the new edge at 656. A test on the right piece would then take an idle banner for one that is leaving and draw it without a request. The left test stays false in that case.

At a constant width both pieces have the same distance to cover, so they reach their edges on the same draw. If Width changes during the exit, the left piece can arrive while the right one is still short. The exit therefore puts the right piece directly on its edge on the draw where the left one arrives. Otherwise the next entrance would start with the right piece somewhere in the picture.

Both directions and Create need the same geometry, so I gather the edges, resting places and step in a small struct filled by one function. Create then takes its starting positions from it, and they are still ScreenBuffer and Width plus ScreenBuffer. The struct leaves out Height, because Create has no use for it. Height is read only when the pieces are drawn, as it is today.

One helper that moves a value towards a target from either side looks tempting, but it would change the entrance. Today, if the left piece is already past its resting place because Width has shrunk, min pulls it there in one draw, while a two-sided helper would take several. I keep the min and max expressions for the entrance and mirror them for the exit, so the entrance gives the same positions as before.

Storing and drawing are the same in both directions, so they go into one function that receives the two new positions. The sprites, frame 0 and the vertical centre at half of Height stay as they are. The direction functions only work out where the pieces go next.

The draw event becomes a choice between sliding in, sliding out and doing nothing. Both slides run before surface_reset_target and shader_reset, so the exit uses the same surface target and shader as the entrance. There is no early return, and the resets still follow in every case. The idle case now reads one array element and ScreenBuffer on each draw, which is a negligible cost.

A request that returns during the exit needs no special handling. If the pieces are at 72 and 280 when GameOverShow becomes true again, the next draw puts them at 88 and 264 and the entrance goes on from there. Likewise, withdrawing the request after three draws, at 64 and 288, takes them out in three draws: 48, 32 and 16 on the left. What does change for other code is that clearing the flag no longer hides the banner immediately, and whoever clears it probably wants that. How much of each sprite still shows at the edge depends on its origin, which has to be checked in the game.

A test should pin down the positions for Width 320 and ScreenBuffer 16 in both directions, and that no draw_sprite happens before the first request or on the ninth draw after a full banner is withdrawn. It should also cover a request that returns halfway through the exit, and a second request after a finished exit that starts at 32 and 320. A last case grows Width before any request and expects no sprite. The two comments that describe the banner's behaviour need to mention the way out as well, since they now tell only half of it.

@@ -3,7 +3,8 @@
 // in, input back, the stage's clock and object updates and the renderer's
 // animations on). Once the game-over banner is asked for, the same event
 // slides its two pieces in from the sides to the middle of the renderer's
-// high surface and keeps them there.
+// high surface and keeps them there. When the request is withdrawn, it
+// slides them back to the sides and then stops drawing them.
 #include "Core/Main.h"
 #include "Core/Method.h"
 #include "Core/ValueArray.h"
@@ -19,7 +20,8 @@
 // Runs the stage's opening and its game-over banner from a small set of instance variables.
 // Element 1 of CardValue is the opening's state: Create sets it to 0, and the draw event calls
 // StartStage while it is below 3, which then sets it to 3. GameOverValue holds the x positions of
-// the two banner pieces, which DrawBanner moves on each draw while GameOverShow is true. Create
+// the two banner pieces: SlideBannerIn moves them to the middle on each draw while GameOverShow is
+// true, and SlideBannerOut moves them back to the edges once it is false. Create
 // also stores CheckEnd as a method, for other objects to call.
 constexpr int32_t kInputObject = 4;
 constexpr int32_t kRendererObject = 3;
@@ -76,31 +78,72 @@
     SetSelfElement(self, var_CardValue, 1, kStarted);
 }
 
-void DrawBanner(CInstance* self, CInstance* other) {
+// The x positions the banner pieces move between, and how far they move on one draw.
+struct BannerTrack {
+    double leftEdge = 0;
+    double rightEdge = 0;
+    double leftRest = 0;
+    double rightRest = 0;
+    double step = 0;
+};
+
+BannerTrack ReadBannerTrack() {
     const double width = NumberOfGlobal(var_Width);
     const double buffer = NumberOfGlobal(var_ScreenBuffer);
     // The surface has a margin of ScreenBuffer at the left, so the visible middle is half the
     // width plus that margin.
     const double cx = width / 2 + buffer;
-    const double cy = NumberOfGlobal(var_Height) / 2;
+    BannerTrack track;
+    track.leftEdge = buffer;
+    track.rightEdge = width + buffer;
+    track.leftRest = cx - kPieceGap;
+    track.rightRest = cx + kPieceGap;
     // The step grows with the width, so the slide takes about as long on wide screens: 16 at a
     // width of 320, 32 at 640.
-    const double step = kSlideStep * (width / kBaseWidth);
-    // The clamp both stops the piece and keeps it in place. With width 320 and buffer 16 the left
-    // piece starts at 16 and has 120 to go to 136; seven draws bring it to 128 and the eighth is
-    // cut from 144 to 136. The right piece mirrors this from 336 to 216.
-    const double left = std::min(SelfElement(self, var_GameOverValue, 0) + step, cx - kPieceGap);
+    track.step = kSlideStep * (width / kBaseWidth);
+    return track;
+}
+
+// Stores the new x positions of the two pieces and draws them there.
+void PlacePieces(CInstance* self, CInstance* other, double left, double right) {
     SetSelfElement(self, var_GameOverValue, 0, left);
-    const double right = std::max(SelfElement(self, var_GameOverValue, 1) - step, cx + kPieceGap);
     SetSelfElement(self, var_GameOverValue, 1, right);
     const RValue frame = MakeRealValue(0);
-    const RValue y = MakeRealValue(cy);
+    const RValue y = MakeRealValue(NumberOfGlobal(var_Height) / 2);
     const RValue leftSprite = MakeRealValue(kLeftPiece);
     const RValue rightSprite = MakeRealValue(kRightPiece);
     const RValue leftX = MakeRealValue(left);
     const RValue rightX = MakeRealValue(right);
     CallBuiltinNamed(self, other, "draw_sprite", {&leftSprite, &frame, &leftX, &y});
     CallBuiltinNamed(self, other, "draw_sprite", {&rightSprite, &frame, &rightX, &y});
+}
+
+void SlideBannerIn(CInstance* self, CInstance* other) {
+    const BannerTrack track = ReadBannerTrack();
+    // The clamp both stops the piece and keeps it in place. With width 320 and buffer 16 the left
+    // piece starts at 16 and has 120 to go to 136; seven draws bring it to 128 and the eighth is
+    // cut from 144 to 136. The right piece mirrors this from 336 to 216.
+    const double left = std::min(SelfElement(self, var_GameOverValue, 0) + track.step, track.leftRest);
+    const double right = std::max(SelfElement(self, var_GameOverValue, 1) - track.step, track.rightRest);
+    PlacePieces(self, other, left, right);
+}
+
+// True from the first draw of the slide in until the slide out has ended. Only the left piece is
+// tested, because its edge does not depend on the width: after a change of width the right piece
+// can be off its edge although no banner was ever asked for.
+bool BannerIsOut(CInstance* self) {
+    return Compare(SelfElement(self, var_GameOverValue, 0), NumberOfGlobal(var_ScreenBuffer)) > 0;
+}
+
+void SlideBannerOut(CInstance* self, CInstance* other) {
+    const BannerTrack track = ReadBannerTrack();
+    const double left = std::max(SelfElement(self, var_GameOverValue, 0) - track.step, track.leftEdge);
+    // The slide ends when the left piece arrives. The right piece arrives on the same draw unless
+    // the width changed on the way, so it is put on its edge then, ready for the next slide in.
+    double right = track.rightEdge;
+    if (Compare(left, track.leftEdge) > 0)
+        right = std::min(SelfElement(self, var_GameOverValue, 1) + track.step, track.rightEdge);
+    PlacePieces(self, other, left, right);
 }
 
 } // namespace
@@ -123,10 +166,11 @@
                                 &var_DebugHitboxes, &var_DebugTriggers})
         SetSelf(self, *name, MakeRealValue(0));
     scope.Line(8);
-    const double buffer = NumberOfGlobal(var_ScreenBuffer);
-    // The pieces start at the left and right edges of the visible area, margin included.
-    SetSelfElement(self, var_GameOverValue, 0, buffer);
-    SetSelfElement(self, var_GameOverValue, 1, NumberOfGlobal(var_Width) + buffer);
+    const BannerTrack track = ReadBannerTrack();
+    // The pieces start at the left and right edges of the visible area, margin included. The left
+    // one being on its edge also tells the draw event that there is no banner to slide out.
+    SetSelfElement(self, var_GameOverValue, 0, track.leftEdge);
+    SetSelfElement(self, var_GameOverValue, 1, track.rightEdge);
     SetSelf(self, var_GameOverShow, Bool(false));
     SetSelfElement(self, var_CardValue, 1, 0);
     scope.Line(13);
@@ -157,7 +201,13 @@
     scope.Line(14);
     // Comes after the start check, so a banner requested before the first draw is also drawn in
     // that draw.
-    if (TrueOfSelf(self, var_GameOverShow)) DrawBanner(self, other);
+    if (TrueOfSelf(self, var_GameOverShow)) {
+        SlideBannerIn(self, other);
+    } else if (BannerIsOut(self)) {
+        // The request was withdrawn. Should it come back before the pieces reach the edges, they
+        // turn around where they are.
+        SlideBannerOut(self, other);
+    }
     scope.Line(24);
     CallBuiltinNamed(self, other, "surface_reset_target", {});
     CallBuiltinNamed(self, other, "shader_reset", {});
